The pixel-explaining tests leave gaps in how a pin is read and moved. In the four-mode grid only the phong quadrant is ever pinned, so a mix-up between the other quadrants' presses would go unnoticed. Wanted: checks that each quadrant reads its own mode with the right colours, and that stepping over the border between the gouraud and phong quadrants changes the mode read. The keys need cover too: ten-pixel steps with Shift, the picture's bottom right corner, and Escape dropping the pin for good. The per-mode colour check should also include wireframe.

The pin is the centre of this feature: a click sets it, keys move it, and the Inspector explains whatever picture lies under it. The present checks follow it well on a single picture but thinly elsewhere. In the table of views, the row for the four-mode grid pins QPoint(624 + 360, 544 + 258) and expects "Phong shading". That is the bottom right quadrant, and it is the only one that row reaches.

The grid is where a position needs the most translation. A pinned point of the large picture has to be turned into a quadrant, that quadrant's press, and a pixel within that press. A fault that swaps the flat and gouraud presses would leave the phong row passing. So I want one case per mode, each of which can only pass when the right press is read.

The pixel (361, 259) is a good choice, because its colour differs in all four modes. The existing colour checks give 76 76 243 for phong, 75 75 240 for flat and 68 68 233 for gouraud, and wireframe leaves the pixel white. Reading the wrong press therefore gives the wrong colour even if the title happens to be right. Those values now serve two tests, so I keep them in one helper, HighlightColour, rather than write them out twice.

There is one obstacle. The grid is shown at half size, so a click lands only on even full-size coordinates, and (361, 259) is odd in both. I could choose an even pixel such as (360, 258), but I have no established colours for it in every mode, and I will not guess them. Clicking at (360, 258) and then pressing Right and Down once each reaches the wanted pixel, and it also shows that a key step is one pixel of the full picture and not one pixel of the screen.

Take the flat quadrant as an example. GridPlaceOf puts it at (624, 0), so the pixel to click is (984, 258) and the click goes to (492, 129) in the widget. After the two keys the pin must be (985, 259), and both the press colour and the colour on screen must be 75 75 240. Under the present table nothing pins that quadrant at all. If its press were confused with gouraud's, the new case would see 68 68 233 and fail.

I considered adding three more rows to the existing table of views instead. The table's expected title is a piece of text compared with its case, and kModeTable spells the flat title in lower case while a window title probably starts with a capital. Making the shared comparison ignore case would loosen it for the views already covered. A separate data-driven test can ignore case for itself and leave that check as strict as it is. Its row names come from the mode table, so a new mode would get a row without further work.

The border between two quadrants deserves its own case. From (624, 802), the left edge of the phong quadrant, one step Left gives (623, 802), which belongs to gouraud. The title must then name Gouraud shading, and one step Right must bring Phong shading back. Both pixels are probably plain background, so colour alone could not tell the two apart, and the title carries this check. AgreesWithThePicture already waits for the title and compares the colours, so I reuse it.

For the keys, the present test moves the pin by single steps and then shows that it stops at (0, 0). PictureBox documents a step of ten with Shift, which I add from the point the test has already reached. From (362, 261), Shift with Right must give (372, 261), and Shift with Up must then give (372, 251). If the modifier were ignored, the first result would be (363, 261), so the two outcomes cannot be confused.

The loop at the top left corner proves only the lower bounds. An error of one at the other end would let the pin reach x = 624 or y = 544, one past the last pixel. I therefore click the bottom right pixel, (623, 543), and press Right and Down twice each, expecting no movement. I deliberately do not take a ten-pixel step across an edge. The documentation does not say whether such a step is shortened or refused, and a test should not settle that by accident.

ArrowStep, which turns a key into a step, is a free function with a precise contract: one pixel for an arrow key, ten with Shift, nothing for any other key. Checking it directly costs little and covers all four directions with and without Shift. The window test shows that the result reaches the pin, and the direct test shows that every direction is right. I include Escape and a letter key among those that give no step.

Escape has a meaning of its own: PictureBox says it leaves no pixel pinned. Inspector says its colours are invalid when nothing is pinned, so after the key I check the pin, the colour on screen, the press colour and each mode's colour. The test first waits until the wireframe colour is known. Without that wait, the colours might never have been filled in, and the checks after Escape would prove nothing.

A dropped pin must also stay dropped when a new picture arrives, because every press probes the pin again if there is one. The test presses gouraud after Escape and checks that nothing comes back. It then clicks the same pixel and waits for 68 68 233, which shows that dropping the pin does not stop the Inspector from working afterwards.

The per-mode colours in the existing test are three separate comparisons, and wireframe is only checked for being valid. Going through kModes with the shared values keeps the three comparisons as they were and adds white for wireframe. The check on the text line for gouraud stays where it is, since it covers how the colours are written out rather than their values.

Timing needs some care, because the Inspector's figures arrive after the click or key that asks for them. The pin itself moves at once, so I compare it directly, as the present tests do. Colours and titles in the grid tests are polled. In the quadrant test, an answer for the pixel clicked first may still be showing when the polling starts, and polling each value separately lets the later answer replace it.

The helper that pins in the grid contains a QCOMPARE, which returns only from the helper when it fails. Both grid tests therefore look at currentTestFailed before going on. The conversion of a table name to QString is now needed in two data functions and for the mode titles, so it becomes a small helper as well, and the existing row names come out the same. No other file has to change, since everything the tests call is already declared in the headers they include.

@@ -1,6 +1,6 @@
 // Explaining pixels in the window, on the offscreen platform: the status
-// line on hover, the Inspector on click, the arrow keys, new presses and
-// colour errors.
+// line on hover, the Inspector on click, the arrow keys and Escape, the
+// quadrants of the grid, new presses and colour errors.
 #include "window/Inspector.h"
 
 #include <QAction>
@@ -9,6 +9,11 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QtTest>
+
+#include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "window/Form1.h"
 #include "window/MainWindow.h"
@@ -54,6 +59,32 @@
     static QString InspectorHeading(MainWindow& window) {
         auto* inspector = window.Probe().InspectorWindow();
         return inspector == nullptr ? QString() : inspector->Heading();
+    }
+    static QString Words(std::string_view words) {
+        return QString::fromUtf8(words.data(), static_cast<qsizetype>(words.size()));
+    }
+    // The colour of (361, 259) in each mode, drawn from the default texts: no two are the same.
+    static QColor HighlightColour(velmora::Mode mode) {
+        switch (mode) {
+            case velmora::Mode::Wireframe: return QColor(255, 255, 255);
+            case velmora::Mode::Flat: return QColor(75, 75, 240);
+            case velmora::Mode::Gouraud: return QColor(68, 68, 233);
+            case velmora::Mode::Phong: return QColor(76, 76, 243);
+            case velmora::Mode::Count: break;
+        }
+        return QColor();
+    }
+    // Where the grid holds the pixel of a mode's own picture.
+    static QPoint InGrid(velmora::Mode mode, QPoint pixel) {
+        const velmora::GridPlace place = velmora::GridPlaceOf(mode);
+        return QPoint(place.x, place.y) + pixel;
+    }
+    // Pins a pixel of a mode's quadrant. The grid is shown at half size, so
+    // a click reaches even coordinates only.
+    static void PinInGrid(MainWindow& window, velmora::Mode mode, QPoint pixel) {
+        const QPoint pin = InGrid(mode, pixel);
+        QTest::mouseClick(&Picture(window), Qt::LeftButton, {}, pin / 2);
+        QCOMPARE(window.Probe().Pinned(), std::optional<QPoint>(pin));
     }
     static void ChooseView(MainWindow& window, const QString& name) {
         // View menu entries are found by the object name view_ followed by the view's name.
@@ -170,6 +201,11 @@
         QTest::keyClick(window.Probe().InspectorWindow(), Qt::Key_Down);
         QCOMPARE(window.Probe().Pinned(), std::optional<QPoint>(QPoint(362, 261)));
         QTRY_VERIFY(InspectorHeading(window).startsWith(QStringLiteral("(362, 261)  ")));
+        // With Shift, ten pixels at a time.
+        QTest::keyClick(&Picture(window), Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(window.Probe().Pinned(), std::optional<QPoint>(QPoint(372, 261)));
+        QTest::keyClick(&Picture(window), Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(window.Probe().Pinned(), std::optional<QPoint>(QPoint(372, 251)));
         // The pin stays in the picture. (QTest reads the point (0, 0) as the
         // widget's centre, so the click lands at (1, 1).)
         QTest::mouseClick(&Picture(window), Qt::LeftButton, {}, QPoint(1, 1));
@@ -179,6 +215,52 @@
             QTest::keyClick(&Picture(window), Qt::Key_Up);
         }
         QCOMPARE(window.Probe().Pinned(), std::optional<QPoint>(QPoint(0, 0)));
+        // Nor does it leave at the opposite corner.
+        const QPoint corner(623, 543);
+        QTest::mouseClick(&Picture(window), Qt::LeftButton, {}, corner);
+        for (int k = 0; k < 2; ++k) {
+            QTest::keyClick(&Picture(window), Qt::Key_Right);
+            QTest::keyClick(&Picture(window), Qt::Key_Down);
+        }
+        QCOMPARE(window.Probe().Pinned(), std::optional<QPoint>(corner));
+    }
+
+    void onlyArrowKeysGiveAStep() {
+        const std::array<std::pair<int, QPoint>, 4> steps = {{
+            {Qt::Key_Left, QPoint(-1, 0)},
+            {Qt::Key_Right, QPoint(1, 0)},
+            {Qt::Key_Up, QPoint(0, -1)},
+            {Qt::Key_Down, QPoint(0, 1)},
+        }};
+        for (const auto& [key, step] : steps) {
+            QCOMPARE(velmora::ArrowStep(key, Qt::NoModifier), std::optional<QPoint>(step));
+            QCOMPARE(velmora::ArrowStep(key, Qt::ShiftModifier), std::optional<QPoint>(step * 10));
+        }
+        QVERIFY(!velmora::ArrowStep(Qt::Key_Escape, Qt::NoModifier));
+        QVERIFY(!velmora::ArrowStep(Qt::Key_A, Qt::ShiftModifier));
+    }
+
+    void escapeDropsThePin() {
+        MainWindow window;
+        window.show();
+        Press(window, "button4");
+        QTest::mouseClick(&Picture(window), Qt::LeftButton, {}, QPoint(361, 259));
+        const velmora::Inspector& inspector = *window.Probe().InspectorWindow();
+        // Waits for the figures, so that there is something to drop.
+        QTRY_VERIFY(inspector.InMode(velmora::Mode::Wireframe).isValid());
+        QTest::keyClick(&Picture(window), Qt::Key_Escape);
+        QVERIFY(!window.Probe().Pinned());
+        QVERIFY(!inspector.OnScreen().isValid());
+        QVERIFY(!inspector.PressColour().isValid());
+        for (const velmora::Mode mode : velmora::kModes) {
+            QVERIFY(!inspector.InMode(mode).isValid());
+        }
+        // The next picture does not bring the pin back; a click does.
+        Press(window, "button3");
+        QVERIFY(!window.Probe().Pinned());
+        QVERIFY(!inspector.PressColour().isValid());
+        QTest::mouseClick(&Picture(window), Qt::LeftButton, {}, QPoint(361, 259));
+        QTRY_COMPARE(inspector.PressColour(), HighlightColour(velmora::Mode::Gouraud));
     }
 
     // The pin stays at (361, 259) through presses of other modes, and the heading is recomputed
@@ -207,7 +289,7 @@
         // The mode the Inspector reads after gouraud is pressed.
         QTest::addColumn<QString>("titled");
         for (const velmora::ViewInfo& info : velmora::kViewTable) {
-            const QString name = QString::fromUtf8(info.name.data(), static_cast<qsizetype>(info.name.size()));
+            const QString name = Words(info.name);
             if (info.kind == velmora::ViewKind::FourModes) {
                 // The highlight in the phong quadrant, bottom right.
                 QTest::newRow("grid") << name << QPoint(624 + 360, 544 + 258) << QStringLiteral("Phong shading");
@@ -253,6 +335,56 @@
         AgreesWithThePicture(window, view, titled);
     }
 
+    void everyQuadrantReadsItsOwnMode_data() {
+        QTest::addColumn<int>("mode");
+        for (const velmora::ModeInfo& info : velmora::kModeTable) {
+            QTest::newRow(qPrintable(Words(info.name))) << static_cast<int>(info.mode);
+        }
+    }
+
+    void everyQuadrantReadsItsOwnMode() {
+        QFETCH(int, mode);
+        const velmora::ModeInfo& info = velmora::kModeTable[static_cast<std::size_t>(mode)];
+        MainWindow window;
+        window.show();
+        Press(window, "button4");
+        ChooseView(window, QStringLiteral("grid"));
+        PinInGrid(window, info.mode, QPoint(360, 258));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The keys step by full-size pixels and so reach the odd coordinates.
+        QTest::keyClick(&Picture(window), Qt::Key_Right);
+        QTest::keyClick(&Picture(window), Qt::Key_Down);
+        QCOMPARE(window.Probe().Pinned(), std::optional<QPoint>(InGrid(info.mode, QPoint(361, 259))));
+        const velmora::Inspector& inspector = *window.Probe().InspectorWindow();
+        QTRY_COMPARE(inspector.PressColour(), HighlightColour(info.mode));
+        QTRY_COMPARE(inspector.OnScreen(), HighlightColour(info.mode));
+        QTRY_VERIFY(inspector.windowTitle().contains(Words(info.title), Qt::CaseInsensitive));
+        // Whichever quadrant is read, the colours in all modes are the same.
+        for (const velmora::Mode other : velmora::kModes) {
+            QTRY_COMPARE(inspector.InMode(other), HighlightColour(other));
+        }
+    }
+
+    void steppingOverAQuadrantsEdgeChangesTheMode() {
+        MainWindow window;
+        window.show();
+        Press(window, "button4");
+        ChooseView(window, QStringLiteral("grid"));
+        // The left edge of the phong quadrant; gouraud lies to its left.
+        PinInGrid(window, velmora::Mode::Phong, QPoint(0, 258));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        AgreesWithThePicture(window, QStringLiteral("grid"), QStringLiteral("Phong shading"));
+        QTest::keyClick(&Picture(window), Qt::Key_Left);
+        QCOMPARE(window.Probe().Pinned(), std::optional<QPoint>(InGrid(velmora::Mode::Gouraud, QPoint(623, 258))));
+        AgreesWithThePicture(window, QStringLiteral("grid"), QStringLiteral("Gouraud shading"));
+        QTest::keyClick(&Picture(window), Qt::Key_Right);
+        AgreesWithThePicture(window, QStringLiteral("grid"), QStringLiteral("Phong shading"));
+    }
+
     // Phong pinned, gouraud pressed, the grid and back, phong again: the
     // Inspector never keeps the numbers of a picture no longer shown.
     void aPinAcrossTheGridIsClearedNotStale() {
@@ -283,10 +415,10 @@
         const velmora::Inspector& inspector = *window.Probe().InspectorWindow();
         // Waits until the wireframe colour is filled in before reading the colours of all modes.
         QTRY_VERIFY(inspector.InMode(velmora::Mode::Wireframe).isValid());
-        // The README's numbers: phong 243, flat 240, gouraud 233 in blue.
-        QCOMPARE(inspector.InMode(velmora::Mode::Phong), QColor(76, 76, 243));
-        QCOMPARE(inspector.InMode(velmora::Mode::Flat), QColor(75, 75, 240));
-        QCOMPARE(inspector.InMode(velmora::Mode::Gouraud), QColor(68, 68, 233));
+        // The README's numbers: phong 243, flat 240, gouraud 233 in blue; wireframe leaves it white.
+        for (const velmora::Mode mode : velmora::kModes) {
+            QCOMPARE(inspector.InMode(mode), HighlightColour(mode));
+        }
         QVERIFY2(inspector.Colours().contains(QStringLiteral("gouraud:   68 68 233")), qPrintable(inspector.Colours()));
         QVERIFY(inspector.Plot().isVisible());
         // The plot's mark sits at this pixel's R·V, the 0,997606 shown rounded in the text.
